In the "Select skin" dialog the preview changes only when the current row changes, so a user must select each skin in turn to compare them, and lose the original selection in doing so. Pointing at a row should be enough to see that skin in the preview, and the preview should go back once the pointer leaves the list. Neither the selection nor the OK button may change through pointing. Since the preview can then differ from the selected row, show the name of the previewed skin beneath it, with 未选中 added while that skin is not selected.

At present the preview has one source, the handler on `currentRowChanged`. It enables `ok` when `row >= 0` and calls `preview_->setSkin(row)` for a real row. Nothing in the list setup or the signal connections previews a row that the pointer is merely over, so looking at a skin and selecting it are the same act. For a dialog whose purpose is comparison this is awkward: someone who opens it on row 2 and wants to glance at row 5 has to select row 5, and must then remember to go back.

What I want is a temporary preview that leaves the selection alone. `QListWidget` already offers `itemEntered`, which fires when the pointer moves onto an item, provided that mouse tracking is on. Calling `setMouseTracking(true)` on the list passes the setting on to its viewport, so moves arrive without a button being held. I prefer this to handling raw mouse moves, because the view already does the hit testing and reports each item once as it is entered.

The simplest alternative is to make hovering call `setCurrentRow`. I reject it because the current row is what the dialog returns. If the pointer brushes the list on its way to the OK button, it would silently change the answer, and `TbsSelectSkinDialog::Ask` would hand the wrong index to the main window. Hovering must therefore reach the preview and nothing else.

Going back is the less obvious half. `viewportEntered` looks like the matching signal, but it reports that the pointer is over an empty part of the viewport, not that it has left the list. The list also has a spacing of 1, so resetting over empty space could make the preview flicker between two neighbouring rows. The event that means what I need is `QEvent::Leave` on the viewport, and I deliberately ignore the gaps between rows.

Catching that event needs an event filter. Overriding `eventFilter` on the dialog would need a declaration in the class, and this behaviour is private to how the dialog is wired, so the public class should not grow for it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I make the list its parent, so it lives exactly as long as the widget it watches.

That object, `PreviewDriver`, keeps two numbers. `current_` is the row last reported as current, or -1. `resting_` is the skin that the preview returns to, and it starts as whatever the preview already shows. They have to be separate because the dialog can open with no row selected: the preview still paints skin 0 in that case, yet no row is current. Using `current_` alone would mean passing -1 to the preview when the pointer leaves.

`setCurrent` updates `resting_` only for a row of 0 or more, which keeps the existing rule that only a real row moves the resting preview. It then shows `resting_`, whatever the pointer is doing. So if the pointer lies still on one row while the user presses an arrow key, the preview follows the keyboard, and the latest action wins. The view does not report the same item again for small moves inside it, so the hovered row does not take the preview back by accident.

Once the preview can differ from the selection, the picture alone becomes ambiguous. A user could see an attractive window, press OK and get a different skin. I therefore put a `QLabel` under the preview with the display name of the skin being painted. When that skin is not the current row, the text is followed by （未选中）. I use text rather than an italic font for the mark, because the application is styled by style sheets, and a sheet that sets the font could probably override the italics.

Take a dialog opened with row 2 current and the pointer moved onto row 5. Under the present lines nothing happens: the preview stays on skin 2. Under the new lines `setHovered(5)` paints skin 5 and the label shows the name of skin 5 with the mark, while the current row is still 2, so accepting returns 2. Moving the pointer out of the list shows `resting_`, which is 2, and the label drops the mark because 2 equals `current_`. Clicking row 5 instead makes 5 current, so the mark disappears and leaving the list keeps skin 5.

Now take a dialog opened with an index outside the list. The preview paints skin 0 today without saying that it is not a selection. With the label it reads as the name of skin 0 plus the mark, which is accurate. Hovering row 4 shows skin 4, also marked, and leaving returns to skin 0. After construction, `ok->setEnabled` still hangs on `currentRowChanged` alone, so hovering cannot enable the button.

A changing label brings a layout risk. The dialog is probably sized to its contents, so a text that grows and shrinks could make the window twitch as the pointer travels down the list. To prevent that, the driver sets the marked name of every skin on the label once, takes the widest `sizeHint().width()`, and makes that the label's minimum width. Asking the label itself is more reliable than measuring with font metrics, because the hint already includes its margins and font. The marked form is the longer one, so the plain names fit as well.

The new label does take one more line of height in the side column, which may make the dialog slightly taller if that column is the taller of the two. I accept that, because the name has to sit next to the picture to be of use. The existing caption keeps its text, and the new label gets the object name `SkinPreviewName`, in line with how the preview and the list are named.

The order of construction matters a little. The label is created right after the preview, and the driver before `currentRowChanged` and `itemEntered` are connected, so that the initial `setCurrentRow`, which probably comes at the end of the constructor, already passes through the driver. The driver also calls `show(resting_)` in its own constructor. Without that call, a dialog with no selected row would be left with the last text used for measuring the width.

A test should open the dialog on row 2, emit `itemEntered` for row 5 or send a mouse move to the viewport, and check that the preview's `skin()` is 5 while `selectedIndex()` is still 2. It should then send a `QEvent::Leave` to the viewport and expect skin 2. A second case should start from -1, hover a row, check that the OK button stays disabled, and check that leaving brings back skin 0. The label's text should be checked with and without the mark, and a change of the current row after a hover should move the preview to the new row.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one skin from a list. Each row carries a swatch icon drawn from the skin's
- * colours, and the current row drives a small painted preview of a window in that skin. Ask runs
- * the dialog modally and returns the chosen row, which is the skin index because rows are added in
- * index order.
+ * colours. A small painted preview shows a window in the skin of the current row, or of the row
+ * under the pointer while the user points at one; pointing never changes the choice. The name of
+ * the previewed skin stands below the preview. Ask runs the dialog modally and returns the chosen
+ * row, which is the skin index because rows are added in index order.
  */
 #include "app/skin_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,65 @@
   return QIcon(pixmap);
 }
 
+// The line below the preview: the skin's name, marked while that skin is not the current row.
+QString PreviewName(int index, bool chosen) {
+  const QString name = skins::SkinDisplayName(index);
+  return chosen ? name : QStringLiteral("%1（未选中）").arg(name);
+}
+
+// Decides which skin the preview shows: the row the pointer last entered, until the pointer leaves
+// the list or the current row changes; otherwise the resting skin.
+class PreviewDriver : public QObject {
+ public:
+  PreviewDriver(QListWidget* list, SkinPreview* preview, QLabel* name)
+      : QObject(list), preview_(preview), name_(name), resting_(preview->skin()) {
+    reserveNameWidth();
+    // Leave is watched on the viewport, which is the widget the pointer is really over.
+    list->viewport()->installEventFilter(this);
+    show(resting_);
+  }
+
+  // A new current row takes the preview at once, even while the pointer rests on another row.
+  // Without a current row (-1) the preview keeps the last real one.
+  void setCurrent(int row) {
+    current_ = row;
+    if (row >= 0) resting_ = row;
+    show(resting_);
+  }
+
+  void setHovered(int row) {
+    if (row >= 0) show(row);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) show(resting_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes room for the longest marked name, so that the dialog keeps its size as the text changes.
+  void reserveNameWidth() {
+    int width = 0;
+    for (int i = 0; i < skins::SkinCount(); ++i) {
+      name_->setText(PreviewName(i, false));
+      width = qMax(width, name_->sizeHint().width());
+    }
+    name_->setMinimumWidth(width);
+  }
+
+  void show(int index) {
+    preview_->setSkin(index);
+    name_->setText(PreviewName(index, index == current_));
+  }
+
+  SkinPreview* preview_;
+  QLabel* name_;
+  int current_ = -1;
+  // The skin to go back to when the pointer leaves the list.
+  int resting_;
+};
+
 }  // namespace
 
 SkinPreview::SkinPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
@@ -104,6 +165,8 @@
   list_->setObjectName(QStringLiteral("SkinList"));
   list_->setIconSize(QSize(28, 18));
   list_->setSpacing(1);
+  // itemEntered is only emitted without a pressed button when the mouse is tracked.
+  list_->setMouseTracking(true);
   for (int i = 0; i < skins::SkinCount(); ++i) {
     auto* item = new QListWidgetItem(SwatchIcon(i, devicePixelRatioF()), skins::SkinDisplayName(i), list_);
     item->setToolTip(skins::SkinFileName(i));
@@ -116,6 +179,10 @@
 
   preview_ = new SkinPreview(this);
   preview_->setObjectName(QStringLiteral("SkinPreview"));
+  auto* previewName = new QLabel(this);
+  previewName->setObjectName(QStringLiteral("SkinPreviewName"));
+  previewName->setTextFormat(Qt::PlainText);
+  previewName->setAlignment(Qt::AlignCenter);
 
   buttons_ = new QDialogButtonBox(this);
   QPushButton* ok = buttons_->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -126,16 +193,22 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  // OK follows whether a row is current, and only a real row moves the preview.
-  connect(list_, &QListWidget::currentRowChanged, this, [this, ok](int row) {
+  auto* driver = new PreviewDriver(list_, preview_, previewName);
+  // OK follows whether a row is current; the driver decides what the preview shows.
+  connect(list_, &QListWidget::currentRowChanged, this, [driver, ok](int row) {
     ok->setEnabled(row >= 0);
-    if (row >= 0) preview_->setSkin(row);
+    driver->setCurrent(row);
+  });
+  // Pointing at a row only previews it: the current row and OK stay as they are.
+  connect(list_, &QListWidget::itemEntered, driver, [this, driver](QListWidgetItem* item) {
+    driver->setHovered(list_->row(item));
   });
 
   auto* caption = new QLabel(QStringLiteral("预览"), this);
   auto* side = new QVBoxLayout;
   side->addWidget(caption);
   side->addWidget(preview_);
+  side->addWidget(previewName);
   side->addStretch(1);
 
   auto* row = new QHBoxLayout;
